When an attribute value has the wrong form, the message hides the reason. 2.0000001 is described as "the number 2", and a list with a wrong item is described by its length. Describe numbers more precisely, and show the contents of lists that hold anything but integers, shortened when long.

`description()` supplies the found half of the message. The importer of attribute files calls it when `fits()` rejects a value and places it beside `expectation()`. Two of its cases lose the detail that explains the rejection. A double goes through `arg()` with its default precision of six significant digits, so 2.0000001 becomes "the number 2", which is baffling where an integer is wanted. An array is reduced to its size, so `[1,"a",3]` becomes "a list of 3", even where the text in the middle is the only problem.

For numbers I pass `std::numeric_limits<double>::digits10`, which is 15 digits. 2.0000001 then reads "the number 2.0000001", and 3000000000 reads "the number 3000000000" instead of "the number 3e+09". I prefer this to 17 digits, because 0.1 would then print as 0.10000000000000001. A value such as 2.5 reads the same as before.

For lists I would like to name the offending item, but `description()` receives only the JSON and not the `ValueKind`, and changing its signature would reach into the header and its callers. In `["inlet",2.5]`, either item could be the wrong one, depending on the kind. Showing the items as compact JSON is true for any kind, so `[1,"a",3]` becomes `a list of 3: [1,"a",3]`. Lists of integers keep the short wording: `[1,2]` is still "a list of 2", because the size is what matters there. An empty list also stays "a list of 0".

A list of real numbers can be very long, so the JSON text is cut after 60 characters and "..." marks the cut. A wrong item beyond that point does not appear, but the size still does, and the message stays readable. Tests should pin 2.0000001, 2.5, the mixed list, the short integer list, the empty list and a list long enough to be cut. Any existing test that compares the full message for a mixed list still has to be checked.

@@ -14,6 +14,7 @@
 #include "Vector.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QList>
 #include <QMap>
 
@@ -178,6 +179,22 @@
 QJsonValue jsonOfVector(const Vector& vector)
 {
     return jsonList(QList<double>{vector.x(), vector.y(), vector.z()}, number);
+}
+
+// Integers suit every kind of list, so for a list of them the size says enough. Any other list
+// also shows its items as JSON, cut off when long: [1,"a",3] gives 'a list of 3: [1,"a",3]'.
+QString descriptionOfList(const QJsonArray& items)
+{
+    const QString size = QStringLiteral("a list of %1").arg(items.size());
+    if (allOf(items, isInteger)) {
+        return size;
+    }
+    constexpr qsizetype limit = 60;
+    QString text = QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    if (text.size() > limit) {
+        text = text.left(limit) + QStringLiteral("...");
+    }
+    return size + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -257,11 +274,13 @@
     case QJsonValue::Bool:
         return QStringLiteral("true or false");
     case QJsonValue::Double:
-        return QStringLiteral("the number %1").arg(json.toDouble());
+        // With the default of six digits, 2.0000001 would read like the integer 2.
+        return QStringLiteral("the number %1")
+            .arg(json.toDouble(), 0, 'g', std::numeric_limits<double>::digits10);
     case QJsonValue::String:
         return QStringLiteral("the text \"%1\"").arg(json.toString());
     case QJsonValue::Array:
-        return QStringLiteral("a list of %1").arg(json.toArray().size());
+        return descriptionOfList(json.toArray());
     default:
         return QStringLiteral("an object");
     }
